compareValues ranks text and data with two separate hand-written comparisons, although it already has a local three-way helper. Have both follow the one rule the helper expresses, with the same order as today, so the ordering is easier to read and keep consistent.

`compareValues` has a local helper, `cmp`, that turns a pair into -1, 0 or 1, but the text and data branches barely use it. The text branch calls `std::string::compare` and folds the sign itself. The data branch computes the common length with `std::min`, guards `std::memcmp` against a zero length, folds the sign again, and uses `cmp` only for the sizes. So the same three-way mapping is spelled out three times. The cause is probably that `cmp` takes its arguments by value and applies `<` in both directions: passing it a string or a byte vector would copy both operands, and equal contents would be walked twice.

I want `cmp` to take const references and to be built on `<=>`, so that it walks each pair once and copies nothing. Simply calling the existing `cmp` on the containers would be shorter still, but it brings back the copies and the second walk, which matters for large data values. The standard operators already define the wanted order: `std::string` compares its characters as unsigned bytes, and `fnd::Data` is a vector of `std::uint8_t`, which compares element by element and then by length. `<compare>` is needed for the operator, while `<cstring>` and `<algorithm>` should have no other use here; a build has to confirm that.

Take data {1,2} and {1,2,0}. Today the common length is 2, `memcmp` gives 0, and `cmp(2, 3)` gives -1; with `<=>`, the shorter vector is a prefix of the longer one, so the result is again -1. For {0x80} against {0x7f} both forms give 1, because the bytes are unsigned. Two empty buffers give 0 without any special case for a zero length.

The case to watch is NaN. With the present `cmp`, both `<` tests are false, so the result is 0. `<=>` on doubles gives an unordered result that is neither below nor above 0, so the mapping still ends at 0. Callers rely on the sign for ordering: `Context.cpp` assigns the result of `compareValues` directly. A test should pin down the prefix case in both directions, bytes above 0x7f in text and in data, empty against non-empty data, and equal values giving 0.

@@ -11,10 +11,9 @@
 
 #include "Platform/Store/ManagedObject.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <limits>
 #include <set>
 
@@ -148,7 +147,11 @@
 }
 
 int compareValues(const fnd::Value& a, const fnd::Value& b) {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Walks each pair once; a NaN is unordered against any number and ranks 0.
+    auto cmp = [](const auto& x, const auto& y) {
+        auto order = x <=> y;
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    };
     // Numbers compare by value across integer, real and Boolean, as SQLite does.
     auto number = [](const fnd::Value& x) -> std::optional<double> {
         if (auto i = std::get_if<std::int64_t>(&x.v)) return static_cast<double>(*i);
@@ -169,23 +172,14 @@
     if (nb) return 1;
     auto sa = std::get_if<std::string>(&a.v);
     auto sb = std::get_if<std::string>(&b.v);
-    if (sa && sb) {
-        int c = sa->compare(*sb);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (sa && sb) return cmp(*sa, *sb);
     // Text sorts before data.
     if (sa) return -1;
     if (sb) return 1;
     auto da = std::get_if<fnd::Data>(&a.v);
     auto db = std::get_if<fnd::Data>(&b.v);
-    if (da && db) {
-        std::size_t n = std::min(da->size(), db->size());
-        // memcmp runs only on the common prefix, and not at all when either side is empty; on a
-        // tie the shorter sorts first, e.g. {1,2} before {1,2,0}.
-        int c = n ? std::memcmp(da->data(), db->data(), n) : 0;
-        if (c != 0) return c < 0 ? -1 : 1;
-        return cmp(da->size(), db->size());
-    }
+    // Unsigned bytes in order; on a tie the shorter sorts first, e.g. {1,2} before {1,2,0}.
+    if (da && db) return cmp(*da, *db);
     // Any other pair, such as two nulls or null with data, compares equal.
     return 0;
 }
